A file that a checked removal or a checked swap moves out of its place can still be lost to another process's clean-up of temporaries. While `remove_file_checked` runs its check, the file sits under the temporary's name without a lock. When the file has to be kept beside its place and its name is so long that the folder refuses the kept name, it stays under the temporary's name for good. Protect the file during the removal's check, without making the removal wait for a lock, and keep long-named files under a name that clean-ups pass by, reported through `kept_as`.

Both checked operations move a person's file to a temporary's name before they judge it. That name is dangerous to leave a file under, because `remove_leftover_temporary` deletes a regular file of this user with such a name unless this process's registry holds it or some process has it locked. The registry covers only the process that owns it. Against other processes, the file depends on a lock or on a name that the clean-up does not recognise.

The first gap is in `remove_file_checked`. It opens the moved file and goes straight to `fstat` and `check(file.fd)`, with no `flock` in between. The clean-up's own description says that a checked swap locks the file it moved out, so the removal is the odd one out. If the check refuses after a slow read, the file is meant to go back, but another process may already have unlinked it from the temporary's name.

The second gap is in how a file is kept. Both places call `kept_name(temporary)`, try one `renameat2` with `RENAME_NOREPLACE`, and on any failure report the temporary's name through `kept_as`. The kept name is five bytes longer than the temporary, because it gains `-kept`. A folder can therefore accept the temporary and refuse the kept name with `ENAMETOOLONG`. The file then stays under a name that a later clean-up takes, once the lock and the registry entry are gone.

A concrete case is a file whose name is 232 letters `a`, in a folder that allows 255 bytes. Temporaries have the form `.{name}.quarro-` plus 12 hex digits, so this one has 253 bytes and the rename to it succeeds. The kept name would have 258 bytes, so today the rename fails and `kept_as` holds the 253-byte temporary. With the new lines, the first rename fails in the same way, the second uses a name with the last five letters dropped, and `kept_as` holds a 253-byte name ending in `.quarro-kept-` and the same hex digits.

An ordinary name gives the same result as before. For `notes.txt` with the digits `0123456789ab`, the kept name is `.notes.txt.quarro-kept-0123456789ab`, the first rename takes it, and the shorter form is never built. I leave `kept_name` itself alone for that reason, and I try the shorter name only after `ENAMETOOLONG`. If the kept name is already taken, or the rename fails for another reason, the answer is still the temporary's name.

I considered comparing the length with `NAME_MAX` inside `kept_name`, but some file systems have a lower limit than that constant. Making the replacement no longer than the temporary avoids the question, because the folder has just accepted a name of that length. The bytes come from the file's own part, directly before `.quarro`, so the mark and the digits survive. The ending is the same as that of a full kept name, which is what probably keeps the clean-up from recognising it.

Cutting by bytes can split a UTF-8 character, and some file systems refuse malformed names. The cut therefore moves back while the first dropped byte is a continuation byte. With 116 letters `é`, again 232 bytes, the cut would start at offset 228, in the middle of a character. It moves to 227, three whole letters go, and the result has 252 bytes. The leading dot always stays, and if the file's own part has fewer than five bytes to give, no shorter name is tried.

For the lock I use `LOCK_EX | LOCK_NB` and ignore the result. A blocking lock would make the removal wait for any program that holds the file locked, with the file already out of its place, and the removal does not wait for a lock at this point today. If another process has the lock, the clean-up finds the file locked as well, for as long as that process keeps it. A short moment remains between the rename and the lock, and I accept it, since the long exposure is the check itself. The lock lasts as long as `file`, so it also covers putting the file back or keeping it.

The two ways of keeping a file are the same logic written twice, so both now go through `keep_beside`, which answers the name the file really has. Each caller copies that into `kept_as` when it is given, and the rename still happens when it is null. The error stays `EEXIST` in both, so code that handles that result needs no change.

Tests should pin down the long-name case for both functions: a 232-byte name, a check that refuses, and another file put in the place from inside the check. They should assert `EEXIST`, a `kept_as` that `is_temporary_name` rejects, and the old content under it. A multi-byte name should give valid UTF-8. For the lock, the check can open the moved file a second time and find that `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`.

@@ -35,6 +35,34 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The kept name for a folder that refuses kept_name's as too long: the file's own part gives up at
+// least the bytes that the mark adds, so the name is no longer than the temporary's, which the folder
+// took. Only whole UTF-8 characters go. Empty when the file's own part is too short for that.
+std::string short_kept_name(const std::string& temporary) {
+  const std::string kept = kept_name(temporary);
+  const std::size_t extra = kept.size() - temporary.size();
+  // Where the file's own part ends: at the dot before the dash that the mark goes in front of.
+  const std::size_t end = temporary.rfind('.', temporary.rfind('-'));
+  if (end == std::string::npos || end <= extra) return {};
+  std::size_t cut = end - extra;
+  while (cut > 1 && (static_cast<unsigned char>(temporary[cut]) & 0xC0) == 0x80) --cut;
+  return temporary.substr(0, cut) + kept.substr(end);
+}
+
+// Renames the file moved out under `temporary` to a name that no clean-up of temporaries takes, and
+// answers the name it then has: still the temporary's when it could not be renamed.
+std::string keep_beside(int dir, const std::string& temporary) {
+  const auto renamed_to = [&](const std::string& name) {
+    return ::renameat2(dir, temporary.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0;
+  };
+  const std::string kept = kept_name(temporary);
+  if (renamed_to(kept)) return kept;
+  if (errno != ENAMETOOLONG) return temporary;
+  const std::string shorter = short_kept_name(temporary);
+  if (!shorter.empty() && renamed_to(shorter)) return shorter;
+  return temporary;
+}
 
 // Whether the name in `dir` holds the file open as `fd`.
 bool named_file_is(int dir, const char* name, int fd) {
@@ -77,9 +105,8 @@
   // rename, or written into our file) stays where it is, and the file taken out is kept beside it.
   const auto untouched = [&](const char* at) { return named_file_is(dir, at, ours) && digest_of(ours) == written; };
   const auto keep = [&]() -> std::expected<void, std::error_code> {
-    const std::string kept = kept_name(temporary);
-    const bool renamed = ::renameat2(dir, temporary.c_str(), dir, kept.c_str(), RENAME_NOREPLACE) == 0;
-    if (kept_as) *kept_as = renamed ? kept : temporary;
+    const std::string kept = keep_beside(dir, temporary);
+    if (kept_as) *kept_as = kept;
     return std::unexpected(std::error_code(EEXIST, std::system_category()));
   };
   if (untouched(name) && ::renameat2(dir, temporary.c_str(), dir, name, RENAME_EXCHANGE) == 0) {
@@ -123,6 +150,9 @@
   if (temporary.empty()) return std::unexpected(std::error_code(EEXIST, std::system_category()));
   const UniqueFd file{::openat(folder, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
   struct stat info {};
+  // Locked while it is under the temporary's name, so that no clean-up of another process takes it for
+  // a writer's leftover. Never waited for: a lock that another process holds keeps clean-ups off too.
+  if (file.fd >= 0) ::flock(file.fd, LOCK_EX | LOCK_NB);
   const bool passed = file.fd >= 0 && ::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode) && check(file.fd);
   if (passed) {
     if (::unlinkat(folder, temporary.c_str(), 0) != 0) return std::unexpected(last_os_error());
@@ -133,12 +163,8 @@
     return std::unexpected(std::error_code(ECANCELED, std::system_category()));
   // Another file took the place meanwhile: what was moved out stays beside it, under a name that
   // no clean-up of temporaries takes.
-  const std::string kept = kept_name(temporary);
-  if (::renameat2(folder, temporary.c_str(), folder, kept.c_str(), RENAME_NOREPLACE) == 0) {
-    if (kept_as) *kept_as = kept;
-  } else if (kept_as) {
-    *kept_as = temporary;
-  }
+  const std::string kept = keep_beside(folder, temporary);
+  if (kept_as) *kept_as = kept;
   return std::unexpected(std::error_code(EEXIST, std::system_category()));
 }
 
